Reading a stored composition spends work on parts that need none. When a CBinaryFunctionComposition holds its default parts and the stored record names Identity or Average, loading makes a new object through the class registry, although the stateless shared instance of that class is already there to borrow. A CConstantComposition whose function has fallen back to the shared Identity pays the same on its next read. Reading such a record into a borrowed part should allocate no function object. Stored data, returned flags, fallbacks and evaluated values must stay as they are. GetFunction and GetBinaryFunction may then answer the shared instance.

Both DeSerializeFrom methods hand each part to ReadPart, which runs a TOwnershipWithCloneTypeDeSerializer over the holder and then applies a fallback. For "function" and "binaryFunction" that fallback is a shared library instance, SharedIdentity() or SharedAverage(), held with the owned flag false. The fallback therefore already treats those instances as good enough to borrow. The ordinary read does not, and that is the inconsistency I want to remove.

The cost comes from how the existing deserializer treats a borrowed holder. On a stream whose mode flag is clear it probably starts from nothing, because it may not update an object it does not own. A record of class Identity then goes through a registry lookup and a heap allocation, and the holder ends up owning a second Identity that behaves exactly like the shared one. A default CBinaryFunctionComposition borrows both parts, so every such object created during a load can pay this twice.

The library function objects have no state, and reading one does nothing and succeeds. That is what makes sharing safe here: if the stored class is the class of the shared instance, reading the content into that instance changes nothing. TRuntimeDeSerializer supports this directly, since it reads into the object in its slot when the stored class matches and creates another object otherwise. So I put the shared instance in the slot and let the normal record handling run. If the slot still holds the shared instance afterwards, the holder borrows it; anything else was created by the read, and the holder owns it.

One alternative is to peek at "type" first and branch on it. That would read the stored text twice for every part that is not Identity or Average, so common records would become slower in order to speed up the default ones. Starting from the shared instance adds no extra stream reads. Another idea is to change TOwnershipWithCloneTypeDeSerializer itself, but it serves any interface and cannot know that an object is stateless. That knowledge belongs to the code that names SharedIdentity and SharedAverage.

The new route must not be taken in every case. An owned part can probably be updated in place already, so ReadLibraryPart leaves it to ReadPart. A stream with the mode flag set may hold a partial record without a class, which is meant to update a copy of what is held. If the part is borrowed but is some other caller's function, starting from the shared instance would apply that record to the wrong object. The shared start is therefore used only for a borrowed part, and only when the part is the shared instance itself or the mode flag is clear.

Take a default CBinaryFunctionComposition and a full record that names Identity for "function" and Average for "binaryFunction". Under the present lines both reads succeed and the holders end up owning two newly made objects. With the new lines both reads also succeed and the method returns true, but the holders keep borrowing SharedIdentity() and SharedAverage(). Evaluate(1.0, 2.0) gives 1.5 either way. If "function" names Square instead, the class does not match, so a new Square is created and owned as it is today.

The fallback rules have to hold on the new route as well. A null record makes the reader succeed with a null pointer, so the holder is emptied and then set to the shared instance, and the part still counts as read. An absent or unreadable part on a stream with the mode flag clear also ends on the shared instance, but counts as not read. With the mode flag set, a failed read leaves the holder alone. Each method keeps its own final return expression, so CConstantComposition still ignores the mode flag there and CBinaryFunctionComposition still honours it.

The "constFunction" part stays on ReadPart. Its default is a CConstant, which carries a value and has no shared instance, so borrowing one object across compositions would be wrong. The visible effect for callers is the pointer: after such a read GetFunction or GetBinaryFunction can answer the shared instance instead of a private copy. Both accessors return pointers to const, and copying a composition still clones its parts, so I see no caller that could alter the shared object this way.

A test should write a default CBinaryFunctionComposition, read it into another default one, and check that the read returns true, that both accessors answer SharedIdentity() and SharedAverage(), and that Evaluate(1.0, 2.0) is 1.5. It should also read a record with a Square function and check that the result is a different object with the right value. A null record, an absent part, and a partial record over a caller's borrowed function are worth pinning too, since those are the cases where the choice of start object matters.

@@ -6,11 +6,43 @@
 #include "Velmor/Serialization/TypeSerializers/CTypeSerializer.h"
 #include "Velmor/Serialization/IWriteDataStream.h"
 #include "Velmor/Serialization/TypeSerializers/TOwnershipWithCloneTypeDeSerializer.h"
+#include "Velmor/Serialization/TypeSerializers/TRuntimeDeSerializer.h"
 
 namespace Velmor::Math
 {
 namespace
 {
+/** Reads a typed record into a borrowing holder, starting from a shared library instance. That
+    instance has no state, so a record of its class is read by borrowing it, with no registry
+    lookup and no new object; a record of another class makes an object that the holder owns.
+    A failed read leaves the holder as it was and answers the stream's mode flag. */
+template <class I>
+class TLibraryPartDeSerializer final : public Serialization::IDeSerialize
+{
+public:
+    TLibraryPartDeSerializer(Core::TOwnershipWithClone<const I>& holder, I* shared) noexcept
+        : mHolder(holder), mShared(shared)
+    {
+    }
+
+    bool WasRead() const noexcept { return mRead; }
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        Serialization::TRuntimeDeSerializer<I> reader;
+        reader.Set(mShared);
+        mRead = reader.DeSerializeFrom(stream);
+        if (mRead)
+            mHolder.Set(reader.Get(), reader.Get() != mShared);
+        return mRead || stream.GetModeFlag();
+    }
+
+private:
+    Core::TOwnershipWithClone<const I>& mHolder;
+    I* mShared;
+    bool mRead = false;
+};
+
 /** Reads one part into its holder; true when it was read. Falls back to the given default
     (made only when needed) when the part is a null record, or was not read and the stream's
     mode flag is clear. */
@@ -25,6 +57,23 @@
         const auto [fallback, owned] = makeDefault();
         holder.Set(fallback, owned);
     }
+    return reader.WasRead();
+}
+
+/** ReadPart for a part whose default is a shared library instance, which is borrowed. */
+template <class I>
+bool ReadLibraryPart(const Serialization::IReadDataStream& stream, const char* name,
+                     Core::TOwnershipWithClone<const I>& holder, I* shared)
+{
+    // An owned part is updated in place, and a partial record may update a copy of another
+    // borrowed function: neither may start from the shared instance.
+    if (holder.IsOwned() || (stream.GetModeFlag() && holder.Get() != shared))
+        return ReadPart(stream, name, holder, [shared] { return std::pair<const I*, bool>(shared, false); });
+
+    TLibraryPartDeSerializer<I> reader(holder, shared);
+    (void)stream.ReadObject(name, reader);
+    if (holder.Get() == nullptr || (!reader.WasRead() && !stream.GetModeFlag()))
+        holder.Set(shared, false);
     return reader.WasRead();
 }
 } // namespace
@@ -44,11 +93,8 @@
 
 bool CBinaryFunctionComposition::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    const bool function = ReadPart(stream, "function", mFunction,
-                                   [] { return std::pair<const IFunction*, bool>(SharedIdentity(), false); });
-    const bool binaryFunction = ReadPart(stream, "binaryFunction", mBinaryFunction, [] {
-        return std::pair<const IBinaryFunction*, bool>(SharedAverage(), false);
-    });
+    const bool function = ReadLibraryPart(stream, "function", mFunction, SharedIdentity());
+    const bool binaryFunction = ReadLibraryPart(stream, "binaryFunction", mBinaryFunction, SharedAverage());
     return (function && binaryFunction) || stream.GetModeFlag();
 }
 
@@ -67,8 +113,7 @@
 
 bool CConstantComposition::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    const bool function = ReadPart(stream, "function", mFunction,
-                                   [] { return std::pair<const IFunction*, bool>(SharedIdentity(), false); });
+    const bool function = ReadLibraryPart(stream, "function", mFunction, SharedIdentity());
     const bool constFunction = ReadPart(stream, "constFunction", mConstFunction,
                                         [] { return std::pair<const IConstant*, bool>(new CConstant(0.0), true); });
     return function && constFunction;
